Choosing "Backup Now" in the tray while a backup pass started from the tray is still running starts a second pass beside the first. The menu gives no hint of this, because the item looks the same whether or not a pass is under way. The second pass repeats work and competes with the first one.

Let one tray pass run at a time. "Backup Now" should be greyed out while the pass runs, also when the menu is rebuilt for another reason in the meantime, and become available again afterwards. The item's label, its position and the rest of the menu should stay as they are.

The click handler treats "Backup Now" as stateless. Whenever `on_tray_menu_event` receives `tray_item::kBackupNow`, it spawns a pool task that calls `tray_backup_now`, and nothing asks whether an earlier task of the same kind is still running. Inside `tray_backup_now`, once the machine id has been read, the function goes straight on to create a new queue, spawn a new forwarder and run a new cycle. Two clicks therefore give two queues, two forwarders and two cycles.

The cycle itself softens this only a little. As its header describes it, a cycle skips configurations that have an unfinished job at the service. It does not skip one that the first pass has just completed, so a second pass probably backs that one up again. The user gains nothing from it, and the window receives two interleaved streams of "scheduler-event".

The menu is the other half of the problem. `rebuild_tray_menu` builds it from the stored configurations, the status line and the start-at-login state. None of these says that a tray pass is under way, so "Backup Now" stays enabled throughout. A user who sees no reaction to the first click is likely to click again.

What is missing is one fact: whether a tray pass is running for this `App`. The existing state does not quite supply it. `SessionJobs` can count the running jobs, but that count also covers the window's backups and restores. Greying out "Backup Now" because a restore runs in the window would be a different rule from the one wanted here. The entry made by `begin_other` carries no kind that I could ask for either.

The natural home for such a fact would be a cell on `App`, but that means changing a type the whole program shares for something only the tray needs. I keep it beside the tray code instead, as a small set of the job lists whose tray pass is running. The key is the address of `app.state.jobs`. Every copy of an `App` shares that object, so the copy captured by the pool task and the `App` used for a rebuild agree on the answer, while two separate `App` objects in one test process do not disturb each other. A single static flag would fail on that last point.

An address is only a safe key while the object exists. `TrayPass`, the object that marks a pass as running, therefore holds a shared pointer to the job list and removes the address in its destructor. The list cannot be freed, and its address cannot be reused, while it is still in the set. The destructor also clears the mark if the function is left early.

The set needs care at the end of the program. "Quit" calls `exit(0)` on the lifecycle, which ends the program whatever is still running, so a pool thread may reach the end of its pass while static objects are being destroyed. I allocate the registry once and never destroy it, so a late pass still finds a valid mutex and set. It stays reachable through a static pointer and is not a growing leak.

For the menu I leave `build_tray_menu` alone. Tests compare its result directly, and its parameters are a public signature. `rebuild_tray_menu` takes the finished menu and clears `enabled` on the entry whose id is `kBackupNow` when a pass is marked. The check happens under the rebuild lock, together with the other inputs. A rebuild that the window asks for during a pass, for instance after a settings command, therefore keeps the item grey instead of enabling it by accident.

`tray_backup_now` takes the mark after the check for a machine id. A click that cannot lead to a pass causes no menu change, and the early return there still leaves nothing to undo. If the mark is already taken, the function returns before it creates a queue or a forwarder. Looking up the mark and inserting it are one operation under one mutex, so of two tasks that arrive together exactly one continues.

The click handler also checks the mark before it spawns. On its own, the check in the task would leave one awkward order: a click made just before the item was greyed out could wait in a busy pool until the pass had ended, then find no mark and start another pass. Ignoring the click on arrival avoids that. The check in the task is still needed for two clicks that both arrive before the first task has taken the mark.

The end of the pass needs an exact order. The mark is cleared as the last step inside the block, while the session entry `pass` still exists. Code that ends the session and waits for its jobs can then rebuild the menu without finding a stale mark. The tray's own rebuild comes after the block, once the session entry and the sender are gone, so a slow `set_menu` delays neither the end of the session nor the closing of the queue. If a new pass starts between the clearing and that rebuild, the rebuild reads the new mark and the item correctly stays disabled.

The rebuild before the pass also sits outside the session entry. It slightly lengthens the existing gap between reading the keys and calling `begin_other`, which I accept, because a session that is ending should not have to wait for the menu. If setting the menu fails, the failure is logged and the backup goes ahead. A failure in the second rebuild leaves the old menu in place, so the item stays grey until the next successful rebuild, which reads the cleared mark and enables it.

Take one configuration named "Docs" and a user who clicks "Backup Now", then clicks again while "Docs" is being backed up. Today both clicks spawn a task, both tasks pass the machine id check, and two cycles run, with the item's `enabled` at true all along. With the mark, the first task inserts the job list and rebuilds the menu with `enabled` false for `backup-now`. A second click that still gets through finds the mark and spawns nothing. When the cycle returns, the mark goes and the next rebuild has `enabled` true again. A click after that starts a new pass as usual.

A test should hold a pass open with a blocking service fake and check that the menu equals the usual one except for the disabled "Backup Now". It should then rebuild the menu during the pass and expect the item to stay disabled, send a second `backup-now` and expect no second cycle, and release the pass and expect the item to be enabled. Two passes in sequence should both run, and a pass on one `App` should not disable the item of another. The case without a machine id should leave the menu untouched.

@@ -2,13 +2,19 @@
  * Builds the tray menu from the shared cells and carries out what its items ask for. A click
  * arrives as an item id: showing the window and quitting happen at once, while the backup pass and
  * the start-at-login switch go to the pool. The pass sends its events through a queue that a
- * second pool task forwards to the window. Changes to the menu are made by building it anew and
- * setting it whole.
+ * second pool task forwards to the window. One tray pass runs at a time, and "Backup Now" is
+ * disabled meanwhile. Changes to the menu are made by building it anew and setting it whole.
  */
 #include "models/tray_menu.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "applications/backup/scheduler.h"
 #include "log/log.h"
+#include "models/session_jobs.h"
 #include "models/visible_name.h"
 #include "shell/machine_id.h"
 
@@ -26,6 +32,63 @@
 bool start_at_login_on(const Shell& shell) {
   auto on = shell.start_at_login->is_enabled();
   return on && *on;
+}
+
+void disable_item(TrayMenu& menu, std::string_view id) {
+  for (auto& entry : menu)
+    if (entry.id == id) entry.enabled = false;
+}
+
+// The job lists whose tray pass is under way. All copies of one App share their job list, so its
+// address stands for the App.
+struct RunningPasses {
+  std::mutex mutex;
+  std::set<const SessionJobs*> jobs;
+};
+
+// Never destroyed: "Quit" ends the program whatever is still running, so a pass may come to its
+// end on a pool thread while static objects are being destroyed.
+RunningPasses& running_passes() {
+  static auto* passes = new RunningPasses;
+  return *passes;
+}
+
+// Marks a tray pass as under way for as long as it lives; an App and its copies have one at most.
+class TrayPass {
+ public:
+  // Null when a pass is under way already.
+  static std::unique_ptr<TrayPass> begin(std::shared_ptr<const SessionJobs> jobs) {
+    auto& passes = running_passes();
+    std::lock_guard lock(passes.mutex);
+    if (!passes.jobs.insert(jobs.get()).second) return nullptr;
+    return std::unique_ptr<TrayPass>(new TrayPass(std::move(jobs)));
+  }
+  static bool under_way(const SessionJobs& jobs) {
+    auto& passes = running_passes();
+    std::lock_guard lock(passes.mutex);
+    return passes.jobs.contains(&jobs);
+  }
+
+  ~TrayPass() {
+    auto& passes = running_passes();
+    std::lock_guard lock(passes.mutex);
+    passes.jobs.erase(jobs_.get());
+  }
+  TrayPass(const TrayPass&) = delete;
+  TrayPass& operator=(const TrayPass&) = delete;
+
+ private:
+  explicit TrayPass(std::shared_ptr<const SessionJobs> jobs) : jobs_(std::move(jobs)) {}
+
+  // Held so that the address cannot be freed and used again while it is in the set.
+  std::shared_ptr<const SessionJobs> jobs_;
+};
+
+// The rebuild when a pass begins or has ended. The backup matters more than the menu, so a
+// failure is only logged.
+void rebuild_tray_for_pass(const App& app) {
+  if (auto rebuilt = rebuild_tray_menu(app); !rebuilt)
+    log::error(kTrayMenuLog, "Tray: failed to rebuild for a backup pass: " + rebuilt.error().message());
 }
 
 }  // namespace
@@ -54,6 +117,9 @@
 CommandResult<void> rebuild_tray_menu(const App& app) {
   std::lock_guard rebuild(*app.tray.rebuild);
   auto menu = build_tray_menu(app.tray.configs->get(), app.tray.status->get(), start_at_login_on(app.shell));
+  // Asked at every rebuild, so that one made for another reason during a pass keeps the item
+  // disabled.
+  if (TrayPass::under_way(*app.state.jobs)) disable_item(menu, tray_item::kBackupNow);
   // Before the icon is stored there is nothing to set, and the rebuild counts as a success.
   if (auto icon = app.tray.tray->get()) {
     if (auto set = icon->set_menu(menu); !set) return std::unexpected(command_error_from_string(set.error()));
@@ -83,7 +149,9 @@
     // the copy shares the same cells.
     app.shell.pool->spawn([app] { tray_toggle_start_at_login(app); });
   } else if (id == tray_item::kBackupNow) {
-    app.shell.pool->spawn([app] { tray_backup_now(app); });
+    // The item is disabled during a pass, but a click made just before that can still arrive. Its
+    // task might wait in the pool until the pass is over and then start another one.
+    if (!TrayPass::under_way(*app.state.jobs)) app.shell.pool->spawn([app] { tray_backup_now(app); });
   } else if (id == tray_item::kOpen) {
     show_main_window(app);
   } else if (id == tray_item::kQuit) {
@@ -106,6 +174,11 @@
   // left to undo.
   auto machine_id = read_machine_id(*app.shell.machine_id);
   if (!machine_id) return;
+  // Two clicks may both get here before either has started its pass; only one goes on.
+  auto mark = TrayPass::begin(app.state.jobs);
+  if (!mark) return;
+  // Before the session entry below, so that the end of the session never waits for the menu.
+  rebuild_tray_for_pass(app);
   Channel<api::SchedulerEvent> queue(kSchedulerEventQueueCapacity);
   // The forwarder starts before the pass, so events are read while the pass runs rather than
   // piling up in the bounded queue.
@@ -121,7 +194,11 @@
     auto pass = app.state.jobs->begin_other();
     run_backup_cycle(*app.state.services, keys->dek, keys->derived_keys, sender, *device_id, *machine_id,
                      BackupOptions{.stop = pass.stop_token()});
-  }
+    // Cleared while the session still counts the pass: whoever waits for the session's jobs and
+    // then rebuilds the menu finds the mark gone.
+    mark.reset();
+  }
+  rebuild_tray_for_pass(app);
 }
 
 void forward_tray_scheduler_events(const Shell& shell, Receiver<api::SchedulerEvent> events) {
